The Frogs pond benchmark repeats itself. The wait for a named resting state is written out four times, and the "loop frames drawn" line is spelled out three times. The code timing the four-player match nests the leaf count, the ripple restarts and the timing in one block, so it is hard to see what a timed frame includes. Give each of these one definition, so that a change to a wait or a report is made once. The measurements, their order, the exit codes and, for any run of at least one frame, the printed text must stay as they are.

The benchmark drives one `FrogsGame` through a fixed sequence: wait for the menu, count loop frames, start a match, count again, time the match, go back to the menu and count once more. The steps themselves are simple. What makes them slow to read is that the same small pieces are spelled out at each step, and the match timing mixes three jobs in one set of nested loops.

The first repeated piece is the wait. Four places call `runUntil` with a lambda that compares `game.reportedRest()` with a string literal, three times with "menu" and once with "match". Only the literal carries information. The condition that starts the match is the worst of them, because the lambda and the check on the number of zones share one line. I want one function that takes the state's name and returns what `runUntil` returns, so I call it `runUntilRest`.

The second repeated piece is the report of drawn loop frames. Three `printf` calls share the tail ": %llu of %d loop frames drawn" and the arguments `bench::loopFramesDrawn(app, frames), frames`. They differ only in the words before the colon: "menu at rest", "match nobody touches" and "menu at rest after a match". If someone rewords the tail in one of them, the three lines no longer match, although they are meant to be compared with each other. `printLoopFrames` takes the leading words and keeps the tail in one place.

The third problem is the timed match. The outer loop runs twice, with `everyRipple` false and then true. For every frame it sets `leaves` to zero, walks all zones and all leaves, tests `everyRipple` for each leaf, restarts the leaf's `wave`, `waveHide` and `pulse` when the flag is set, and increments the count. Only then does it call `bench::timeFrame`. The count is used once, in the label after the loop, yet it is rebuilt in each frame and forces the walk even when no ripple has to be restarted.

I split that block by job. `leafCount` adds up the sizes of the zones' leaf vectors. `playEveryRipple` restarts the three animations on each leaf. `reportMatchFrames` runs the frames, restarts the ripples first when asked to, times each frame, and builds and reports the label. The loop in `main` then shrinks to one call for each value of `everyRipple`, and the comment above it still describes both runs correctly.

The order inside a frame matters more than the shape of the code. The restarts have to happen before `bench::timeFrame`, so that the timed frame shows the ripples, and they have to stay outside the timed call, so that their cost is not measured. `reportMatchFrames` keeps both properties, because the restart is a separate statement just ahead of the timing. Each run also keeps its own `samples`, created at the start of the function, so the frames of the first run cannot leak into the second run's figures.

Take a run with `--frames 600` and four zones of six leaves each. At present the count climbs to 24 and is reset in every frame, which makes 14,400 increments per run just to print one number. With the new lines the sizes are summed once after the loop, as 6 + 6 + 6 + 6 = 24, and the label again begins "four-player match frame, 24 leaves with labels, ". With `everyRipple` false, the leaves are no longer walked before each frame at all.

Counting once is only safe if the number of leaves does not change during the run. `FrogsZone` removes a leaf after the frog has jumped away from it, and a jump needs the finger to be let go. The fingers that aim the frogs are lifted by the `touchUp` loop that comes after both timed runs, so no leaf should disappear while the frames are timed. The figure taken after the loop is therefore the one that the last frame's walk gives today.

One corner does differ. With zero frames the present loop body never runs, so `leaves` stays at its initial zero and the label says "0 leaves with labels". The new label would give the real number of leaves. Whether the argument parser lets zero through still has to be checked, but such a run times nothing, so I do not add code to preserve a wrong count. For one frame or more the text is the same.

For the report lines, a second example shows the equivalence. Suppose `bench::loopFramesDrawn` returns 0 for 600 frames at the first menu. Today the format string holds the words directly and prints "menu at rest: 0 of 600 loop frames drawn". The helper prints "%s" with "menu at rest" as `what`, followed by the same tail, and produces the same characters. The returned count goes to the same `%llu` conversion as before, so the format and the argument type still agree.

I considered moving the wait and the report into the shared headers under `bench/support`, since other benchmarks probably wait for resting states too. That would widen a local cleanup into an interface that several programs depend on, and I would have to check each of them first. Helpers in the unnamed namespace solve the problem here and can be moved later. I also considered lambdas inside `main` that capture `game`, `app` and `frames`. They would save a few parameters, but they would make `main` longer, and its length is part of what makes it hard to read.

I leave the failure branches in `main`. Each has its own message and returns 1 straight away, and a helper that prints and signals failure would still need an `if` and a `return` at each call. The wait after the flower is dragged ignores its result today. I keep that, because the wait for the match right after it catches a start that went wrong. The zone check also stays next to that second wait, in the same order, so `zones()` is still read only once the match has come to rest.

The helpers need the game's type in their signatures, so I add a using-declaration for `FrogsGame` beside the existing ones for `bench`. The two declarations at the start of the block and the `ScreenApp` line can then use the short name as well. The type is the same in each case, so no template is instantiated differently. `runUntil` is still called, now only from `runUntilRest`, so its using-declaration remains necessary.

This is a benchmark and not a test, so I verify it by comparing output. A run on an X display should print the same lines in the same order before and after, with only the millisecond and fps figures varying between runs. The points to pin down are the three "loop frames drawn" lines, word for word, and the two match labels with the same number of leaves, "ripples as they come" first and "every ripple showing" second. The exit code should still be 1 when the menu or the four-player match does not appear.

@@ -40,10 +40,53 @@
 
 namespace {
 
+using action::frogs::FrogsGame;
 using bench::centreOf;
 using bench::runUntil;
 using bench::Stats;
 using bench::stats;
+
+// Runs the game until it reports itself at rest in `state`; whether it came.
+bool runUntilRest(FrogsGame& game, const char* state) {
+  return runUntil(game, [&] { return game.reportedRest() == state; });
+}
+
+// Prints how many of `frames` loop frames are drawn.
+void printLoopFrames(const char* what, bench::ScreenApp<FrogsGame>& app, int frames) {
+  std::printf("%s: %llu of %d loop frames drawn\n", what, bench::loopFramesDrawn(app, frames), frames);
+}
+
+// The leaves of all zones together.
+std::size_t leafCount(FrogsGame& game) {
+  std::size_t leaves = 0;
+  for (const auto& zone : game.session().zones()) leaves += zone->leaves().size();
+  return leaves;
+}
+
+// Starts the ripple and the pulse of every leaf.
+void playEveryRipple(FrogsGame& game) {
+  for (const auto& zone : game.session().zones()) {
+    for (action::frogs::Nenuphar& leaf : zone->leaves()) {
+      leaf.wave.play();
+      leaf.waveHide.play();
+      leaf.pulse.play();
+    }
+  }
+}
+
+// Times `frames` frames of the four-player match and prints the figures;
+// the ripples are started outside the timed part of each frame.
+void reportMatchFrames(FrogsGame& game, int frames, bool everyRipple) {
+  bench::FrameSamples samples;
+  for (int f = 0; f < frames; ++f) {
+    if (everyRipple) playEveryRipple(game);
+    bench::timeFrame(game, samples);
+  }
+  const std::string what = "four-player match frame, " + std::to_string(leafCount(game)) + " leaves with labels, " +
+                           (everyRipple ? "every ripple showing" : "ripples as they come") +
+                           ", four aiming guides";
+  bench::reportFrames(what.c_str(), samples);
+}
 
 }  // namespace
 
@@ -55,17 +98,17 @@
   if (!content.ready()) return 1;
 
   {
-    bench::TrackedScreen<action::frogs::FrogsGame> shown;
-    action::frogs::FrogsGame& game = shown.game;
+    bench::TrackedScreen<FrogsGame> shown;
+    FrogsGame& game = shown.game;
     blobTracker& tracker = shown.tracker;
-    if (!runUntil(game, [&] { return game.reportedRest() == "menu"; })) {
+    if (!runUntilRest(game, "menu")) {
       std::printf("the pond's menu never came to rest\n");
       return 1;
     }
 
     // 1. The menu at rest under the loop.
-    bench::ScreenApp<action::frogs::FrogsGame> app(game);
-    std::printf("menu at rest: %llu of %d loop frames drawn\n", bench::loopFramesDrawn(app, frames), frames);
+    bench::ScreenApp<FrogsGame> app(game);
+    printLoopFrames("menu at rest", app, frames);
 
     // Yardstick: the least any screen on the shared game screen draws.
     bench::printYardstick(std::min(frames, 100));
@@ -87,17 +130,17 @@
       game.draw();
     }
     tracker.touchUp(1000, flower.x, 830);
-    runUntil(game, [&] { return game.reportedRest() == "menu"; });
+    runUntilRest(game, "menu");
     const ofVec2f play = centreOf(scene.getObject("menu", "play"));
     tracker.touchDown(1001, play.x, play.y);
     tracker.touchUp(1001, play.x, play.y);
-    if (!runUntil(game, [&] { return game.reportedRest() == "match"; }) || game.session().zones().size() != 4) {
+    if (!runUntilRest(game, "match") || game.session().zones().size() != 4) {
       std::printf("no four-player match\n");
       return 1;
     }
     // The match nobody touches: drawn only in the frames that show the
     // leaves' drift (in parts where partial frames are on).
-    std::printf("match nobody touches: %llu of %d loop frames drawn\n", bench::loopFramesDrawn(app, frames), frames);
+    printLoopFrames("match nobody touches", app, frames);
 
     // A finger on every frog, aiming at its zone's next leaf.
     int id = 1100;
@@ -109,36 +152,14 @@
     }
     // The match as it plays (ripples only where a hint plays), then with
     // every leaf's ripple and pulse kept playing.
-    for (const bool everyRipple : {false, true}) {
-      bench::FrameSamples samples;
-      std::size_t leaves = 0;
-      for (int f = 0; f < frames; ++f) {
-        leaves = 0;
-        for (const auto& zone : game.session().zones()) {
-          for (action::frogs::Nenuphar& leaf : zone->leaves()) {
-            if (everyRipple) {
-              leaf.wave.play();
-              leaf.waveHide.play();
-              leaf.pulse.play();
-            }
-            ++leaves;
-          }
-        }
-        bench::timeFrame(game, samples);
-      }
-      const std::string what = "four-player match frame, " + std::to_string(leaves) + " leaves with labels, " +
-                               (everyRipple ? "every ripple showing" : "ripples as they come") +
-                               ", four aiming guides";
-      bench::reportFrames(what.c_str(), samples);
-    }
+    for (const bool everyRipple : {false, true}) reportMatchFrames(game, frames, everyRipple);
     for (int i = 1101; i <= id; ++i) tracker.touchUp(i, 0, 0);
     game.handlesExit();
-    if (!runUntil(game, [&] { return game.reportedRest() == "menu"; })) {
+    if (!runUntilRest(game, "menu")) {
       std::printf("the menu never came back after the match\n");
       return 1;
     }
-    std::printf("menu at rest after a match: %llu of %d loop frames drawn\n", bench::loopFramesDrawn(app, frames),
-                frames);
+    printLoopFrames("menu at rest after a match", app, frames);
   }
   return 0;
 }
